At low resolutions, such as the page thumbnails, thin rules almost vanish. A default 0.75 pt line covers only a fraction of a pixel there, so antialiasing reduces it to a pale tint, and table grids become hard to make out. Lines, box outlines and narrow filled bars that would be thinner than one device pixel should be painted one pixel wide. Horizontal and vertical lines should also look equally strong when the page starts on a whole pixel. Moving them by up to half a pixel is acceptable. Whatever is already a pixel or wider must look as it does now.

The painter is scaled by deviceDpi / kUnitsPerInch, and penOf turns a width in points straight into layout units. Nothing relates that width to the size of a device pixel. With antialiasing on, a stroke narrower than a pixel is painted with partial coverage, so the lower the resolution, the paler the line.

Take a horizontal black line of the default 0.75 pt at y = 1000 units, painted at 18 dpi. One pixel is then 720 / 18 = 40 units, and the pen is 7.5 units wide, which is 0.1875 pixel. The line's centre falls at pixel coordinate 25.0, exactly between two rows, so each row gets about 9 percent coverage. On white paper that is barely a grey shade. The thumbnail strip, the preview and the page images all paint through this function, so each of them meets the problem once its resolution is low enough.

The first half of the remedy is a minimum width of one pixel. I compute the pixel size once per page, in layout units, as kUnitsPerInch / deviceDpi, and pass it to penOf. I prefer this division to 1 / scale because the default case then comes out cleanly: at 96 dpi the pixel is 7.5 units, the same as a 0.75 pt pen. The test for "too thin" is a strict less-than, so that line keeps both its width and its position.

Width alone is not enough. The example line, widened to 40 units but still centred at 25.0, would cover half of row 24 and half of row 25. Another line of the same grid might fall on a pixel centre and come out solid black. A table would then show a mix of strong and weak rules. So a widened horizontal or vertical line also moves to the centre of the pixel that holds it. In the example, y becomes 1020 units, which is 25.5 pixels, and the stroke fills row 25 completely.

A cosmetic pen is the obvious alternative, since Qt draws it at a fixed device width. It would have to be chosen only for thin lines anyway, and it would not solve the position problem. Turning antialiasing off for rules would give solid pixels, but it would also affect diagonals and lines that are wide enough today. A minimum width in layout units keeps the decision in one comparison and leaves the render hints alone.

A rectangle's outline needs the same treatment, because a box drawn with a thin pen fades just as a line does. When its pen is widened, I move its left, right, top and bottom edges to pixel centres with the same rounding that lines use. A line and a box edge at the same coordinate therefore land on the same pixel. If the box is narrower than a pixel in one direction, I leave the edges in that direction where they are. Otherwise both edges could collapse onto one coordinate, and a tiny box could lose its area altogether.

Rules can also be drawn as narrow filled rectangles without an outline, and these never go through penOf. For them I enlarge the thin dimension to one pixel and place it on the pixel that contains the rectangle's centre. At 36 dpi a pixel is 20 units. A bar with its top at 400 and a height of 5 covers a quarter of a row today. Its centre, 402.5, lies in row 20, so it will run from 400 to 420 and fill that row. Dimensions of a pixel or more are not touched, so ordinary background fills keep their geometry.

Zero needs care. Qt treats a pen of width 0 as cosmetic and already draws it one pixel wide, so widening it would gain nothing and would only change the kind of pen. A rectangle with no width or no height has no area to fill, and a filled shape that is empty today should stay empty. Therefore the check for a sub-pixel size requires a value greater than zero. The same check covers a resolution of zero: the pixel size is then set to 0, nothing counts as thinner than it, and no division by it takes place.

Diagonal lines get the minimum width but keep their endpoints. There is no single row or column to align them with, and shifting only one coordinate would change their angle. Their edges remain antialiased, but they now carry a full pixel of colour across their width.

The alignment assumes that the page's top-left corner sits on a whole pixel. The page is painted at the painter's current origin, so a caller that translates by a fraction gets the minimum width but softer edges. I accept that, because reading the whole transform would add complexity for a small gain. On a high-density screen, the pixel is the one in which the caller counts deviceDpi, so it may span several physical pixels. Rounding also has a threshold: two nearly equal coordinates on either side of a pixel boundary can land on neighbouring pixels.

Printing should not change in practice. At 600 dpi a pixel is 1.2 units, far below the 7.5 units of a default line, so neither its width nor its position is affected. One consequence at low resolutions still has to be checked against real layouts. A moved line may lie entirely under a background fill that is painted after it, where previously half of it stayed uncovered. Layouts probably paint fills before their rules, in which case this does not arise.

Tests should paint small pages to an image and read pixels. The 18 dpi line should fill row 25 with its full colour and leave row 24 white. The 36 dpi bar should fill row 20 only. A vertical line and a thin box outline deserve the same check, along with a diagonal line that keeps its endpoints. A 0.75 pt line at 96 dpi should give the same image as before, and an empty filled rectangle should still leave no mark.

@@ -3,7 +3,8 @@
  * Text the font cache can turn into glyphs is gathered into one glyph run, which is flushed when
  * the font or colour changes, before any non-text item and at the end; other text goes through
  * drawText. Pen and font are tracked locally so they are set only on change, and the painter's
- * state is saved and restored around the page.
+ * state is saved and restored around the page. Lines, outlines and filled bars thinner than a
+ * device pixel are drawn one pixel wide, so that rules stay visible in thumbnails.
  */
 #include "page_painter.h"
 
@@ -13,17 +14,77 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <optional>
 
 namespace korva::report {
 
 namespace {
 
-// Widths arrive in points and become layout units because the painter works in layout units; flat
-// caps keep a line exactly as long as its QLineF.
-QPen penOf(const QColor& color, double widthPt) {
+// In the helpers below `pixel` is the size of one device pixel in layout units.
+
+// Zero does not count as too thin: Qt draws a zero-width pen one pixel wide already, and a
+// rectangle without extent has nothing to show.
+bool isSubPixel(double extent, double pixel) {
+    return extent > 0.0 && extent < pixel;
+}
+
+// Pixels are counted from the page's corner, which is taken to lie on a whole device pixel.
+double pixelStart(double position, double pixel) {
+    return std::floor(position / pixel) * pixel;
+}
+
+double pixelCentre(double position, double pixel) {
+    return pixelStart(position, pixel) + pixel / 2;
+}
+
+// Centres a one-pixel line on a row or column of pixels, so that it fills that one instead of
+// tinting two. Diagonal lines stay where they are.
+QLineF lineOnPixels(const QLineF& line, double pixel) {
+    if (line.y1() == line.y2()) {
+        const double y = pixelCentre(line.y1(), pixel);
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (line.x1() == line.x2()) {
+        const double x = pixelCentre(line.x1(), pixel);
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+// The same for the edges of a box with a one-pixel outline. Edges less than a pixel apart are
+// left alone, since they could fall together.
+QRectF outlineOnPixels(QRectF rect, double pixel) {
+    if (rect.width() >= pixel) {
+        rect.setRight(pixelCentre(rect.right(), pixel));
+        rect.setLeft(pixelCentre(rect.left(), pixel));
+    }
+    if (rect.height() >= pixel) {
+        rect.setBottom(pixelCentre(rect.bottom(), pixel));
+        rect.setTop(pixelCentre(rect.top(), pixel));
+    }
+    return rect;
+}
+
+// A filled bar thinner than a pixel takes up the whole pixel that its centre lies in.
+QRectF fillOnPixels(QRectF rect, double pixel) {
+    if (isSubPixel(rect.width(), pixel)) {
+        rect.moveLeft(pixelStart(rect.center().x(), pixel));
+        rect.setWidth(pixel);
+    }
+    if (isSubPixel(rect.height(), pixel)) {
+        rect.moveTop(pixelStart(rect.center().y(), pixel));
+        rect.setHeight(pixel);
+    }
+    return rect;
+}
+
+// Widths arrive in points and become layout units because the painter works in layout units, with
+// one device pixel as the least width; flat caps keep a line exactly as long as its QLineF.
+QPen penOf(const QColor& color, double widthPt, double pixel) {
+    const double width = pointsToUnits(widthPt);
     QPen pen(color);
-    pen.setWidthF(pointsToUnits(widthPt));
+    pen.setWidthF(isSubPixel(width, pixel) ? pixel : width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -39,6 +100,8 @@
     // When deviceDpi equals kUnitsPerInch the scale is 1 and no transform is added.
     const double scale = deviceDpi / kUnitsPerInch;
     if (scale != 1.0) painter.scale(scale, scale);
+    // One device pixel in layout units; 0, which nothing is thinner than, without a resolution.
+    const double pixel = deviceDpi > 0.0 ? kUnitsPerInch / deviceDpi : 0.0;
 
     // Pen and font are set only when they change, and neighbouring simple texts
     // of one font and colour go out as a single glyph run: each state change and
@@ -99,20 +162,26 @@
         } else {
             flushRun();
             if (const auto* line = std::get_if<LineItem>(&item)) {
-                painter.setPen(penOf(line->color, line->widthPt));
+                painter.setPen(penOf(line->color, line->widthPt, pixel));
                 textPen.reset();
-                painter.drawLine(line->line);
+                const bool thin = isSubPixel(pointsToUnits(line->widthPt), pixel);
+                painter.drawLine(thin ? lineOnPixels(line->line, pixel) : line->line);
             } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-                if (rect->outline)
-                    painter.setPen(penOf(*rect->outline, rect->outlineWidthPt));
-                else
+                QRectF box = rect->rect;
+                if (rect->outline) {
+                    painter.setPen(penOf(*rect->outline, rect->outlineWidthPt, pixel));
+                    if (isSubPixel(pointsToUnits(rect->outlineWidthPt), pixel))
+                        box = outlineOnPixels(box, pixel);
+                } else {
                     painter.setPen(Qt::NoPen);
+                    box = fillOnPixels(box, pixel);
+                }
                 textPen.reset();
                 if (rect->fill)
                     painter.setBrush(*rect->fill);
                 else
                     painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect->rect);
+                painter.drawRect(box);
             } else if (const auto* image = std::get_if<ImageItem>(&item)) {
                 // Null images are skipped; others are stretched to the item's rect.
                 if (!image->image.isNull()) painter.drawImage(image->rect, image->image);
